The numbering tests for accounting entries ask for the next number only in month 3 of 2026, and the reading taken with another lock is checked only for type VE, with no entries of another month or type around it. A reading that mixed up months or types would still pass. The tests should ask both ways for other months, including two-digit ones, another period and another type. Entries of neighbouring series should be present in both entry tables, so that a number leaking from one series into another makes the tests fail.

A series of accounting entries is defined by three things: period, month and registration type. The two numbering tests are where that definition is checked, so I start from what they can distinguish today. In its loop, the full way, `ObtieneProximoNroAsiento`, is always called with month 3 and "2026 ", and only the type changes between cases. The reading, `LecturaProximoNroAsiento`, is called with month 3, "2026 " and "VE" in every pass of its loop.

The rows around the series are thinner still in the reading test. Each case inserts its own rows as month "3", period "2026", type "VE", and the only foreign row is number 500 in period 2025. Nothing exists in another month or under another type. If the statement behind `lectura->columnas` forgot its condition on the type, "sigue al mayor" would still give 42, because every 2026 row inserted there is VE anyway.

The comparison with the full way does not close this gap. It holds both ways to the same number, but with no rows of another month or type present the agreement says nothing about whether the reading keeps to its own month and type. The full way's test does better, since one case adds month 4 at 90 and type CA at 80. However, both of those rows go into MV_ASIENTOS. No cost-centre entry of another series is ever inserted, although the two tables share the numbering.

The month has a weakness of its own. It is stored as text, sometimes as '3' and sometimes as '03', and the callers pass a number. Month 3 is a forgiving choice, because no other month begins with that digit. Month 1 is the awkward one: 10, 11 and 12 begin with it, and a careless comparison on text would pull them in. A two-digit month also exercises the form that needs no zero in front, and the lock key for such a month is never built in the tests today.

I therefore want the series to be part of each case instead of a constant repeated in the loop bodies. A small `Serie` struct in the fixture holds the month, the period and the type. It also provides the two texts derived from them: the period with its trailing blank, as the calls pass it today, and the lock key. Building the key in one place matters because the reading test writes it twice, once in the DELETE and once in the INSERT, and the two must name the same row.

The alternative would be to add a few more foreign rows by hand to individual cases. That would cover those cases and leave the next one exposed, because whoever adds it has to remember the neighbours. A helper that both loops call, `AsientosDeOtrasSeries`, gives every case the same surroundings. It inserts number 500 in the previous period, under another type and in each of the other eleven months, in both MV_ASIENTOS and MV_ASIENTOSCCOSTO. For a 2026 series in month 3 the previous period is 2025, so the row that the loops insert today is still there.

The number 500 works well for both ways. In MV_ASIENTOS, any leak raises the highest number and the answer becomes 501. In MV_ASIENTOSCCOSTO, a leak into the reading puts a cost-centre entry above the candidate, and the reading then gives no value where the case expects one. The full way looks at cost-centre entries only when its candidate is already taken, so 500 alone does not test that check. For that I add a case with number 42 in the cost-centre table under month 4 and under type CA, while the series asked for has 41. The expected answer stays 42.

Two inputs show the difference. Take "sigue al mayor" in the reading test, with 41 and 7. Today a reading that ignored the type yields 42, which is the expected value, so the fault goes unnoticed. With the neighbours in place, the same faulty reading finds the CA entry at 500 and yields 501, while a correct one still yields 42. Now take month 1 with 12 stored as '1' and 14 stored as '01'. The expected number is 15, and a comparison by first digit would reach the rows of months 10 to 12 and give 501.

The new series use period 2031 wherever they leave month 3. The tests start from the demo database, and it probably has no entries that far ahead, whereas I should not assume the same for another month or type of 2026. The existing cases already rely on month 3 of 2026 being empty for the types they ask for, so they keep that period. A period other than 2026 also means that the period passed in is varied at last.

The reading test gets some cases of its own. Rows stored as '3' and '03' together, at 41 and 45, have to give 46, because they belong to one month. Month 12 under CA gives 21 after 20, gives no value when a cost-centre entry holds 21, and gives no value when the lock row is missing. An empty series in month 11 gives 1 even though all its neighbours have entries. These expectations follow from the rules that the header states: the reading returns the number that the full way takes, or nothing when its values do not settle it.

The lock key deserves care. The existing key is 'ASIENTO|2026|03|VE', with the period trimmed and the month in two digits. `ClaveDeBloqueo` produces exactly that text for month 3, so the present cases keep their lock row. For month 12 of 2031 under CA it produces 'ASIENTO|2031|12|CA'. If the program built the key differently for such a series, the reading would find no lock row, and the case expecting 21 would fail, which is what I want the test to say.

I leave the blank type out of the reading cases. The full way's test asks for it both as four blanks and as an empty text, and those cases keep their expected 6 and 9. What the lock key contains for a blank type does not follow from the key that the test uses today, so I would only be guessing at a row to insert.

A few things have to change along with this. `Asiento` takes the month and the period as `const char*`, while the neighbours' months are computed, so those parameters become `const QString&`; the calls with literals still convert. The comment on the lock row speaks of "the last case" having none, and with a second such case that is no longer true, so I reword it. The comment about rows stored as '3' or '03' and '2026' also has to stop naming one series.

None of the existing expectations moves. The eight cases of the full way and the six of the reading keep their rows and their answers, and only their surroundings get stricter. The cost is some two dozen extra inserts per case, which is small next to the fresh database that `Reinicia` makes for each one. In return, a series that leaks through its month, period or type fails in a case whose name the trace shows.

@@ -23,11 +23,49 @@
     // Inserts a row with just the columns that numbering looks at. The texts are placed between
     // quotes as they come, so they must not contain a quote. The number needs its own arg call
     // because the overload with several arguments takes only strings.
-    void Asiento(const char* mes, const char* periodo, const QString& tipo, int numero, const char* tabla = "MV_ASIENTOS")
+    void Asiento(const QString& mes, const QString& periodo, const QString& tipo, int numero,
+                 const char* tabla = "MV_ASIENTOS")
     {
         Ejecuta(QStringLiteral("INSERT INTO %1 (MES_OPERATIVO, PERIODO, TIPO_REG, [NUMERO ASIENTO]) VALUES ('%2', '%3', '%4', %5)")
                     .arg(tabla, mes, periodo, tipo)
                     .arg(numero));
+    }
+
+    // The series a case asks for. The ones outside month 3 of 2026 are placed in 2031, a period
+    // well away from the demo's own dates.
+    struct Serie {
+        int mes;
+        const char* periodo;
+        const char* tipo;
+
+        // The period with a trailing blank, which numbering has to ignore.
+        QString PeriodoPedido() const { return QString(periodo) + ' '; }
+        // The key of the series' lock row: the trimmed period and the month in two digits.
+        QString ClaveDeBloqueo() const
+        {
+            return QStringLiteral("ASIENTO|%1|%2|%3")
+                .arg(QString(periodo))
+                .arg(mes, 2, 10, QLatin1Char('0'))
+                .arg(QString(tipo));
+        }
+    };
+
+    // Entries numbered 500, in both tables, of the series around `s`: the previous period, another
+    // type and each of the other months.
+    void AsientosDeOtrasSeries(const Serie& s)
+    {
+        const QString mes = QString::number(s.mes);
+        const QString tipo = s.tipo;
+        const QString otroPeriodo = QString::number(QString(s.periodo).toInt() - 1);
+        const QString otroTipo = tipo == "CA" ? "VE" : "CA";
+        for (const char* tabla : {"MV_ASIENTOS", "MV_ASIENTOSCCOSTO"}) {
+            Asiento(mes, otroPeriodo, tipo, 500, tabla);
+            Asiento(mes, s.periodo, otroTipo, 500, tabla);
+            for (int otroMes = 1; otroMes <= 12; ++otroMes) {
+                if (otroMes != s.mes)
+                    Asiento(QString::number(otroMes), s.periodo, tipo, 500, tabla);
+            }
+        }
     }
 };
 
@@ -64,24 +102,33 @@
     struct Caso {
         const char* nombre;
         std::vector<std::tuple<const char*, QString, int, const char*>> filas;  // month, type, number, table
-        const char* tipo;
+        Serie serie;  // the one asked for; the rows are of its period
         long esperado;
     };
     // The next number is the highest in MV_ASIENTOS plus one: 41 gives 42. Cost-centre entries
     // matter only if that candidate is already taken there: with 42 and 57 present the result is
     // 57 + 1 = 58, but with 57 alone it stays 42. Months 3 and 03 are the same month.
+    const Serie marzo{3, "2026", "VE"};
     const Caso casos[] = {
-        {"serie vacia", {}, "VE", 1},
-        {"sigue al mayor", {{"3", "VE", 41, "MV_ASIENTOS"}, {"3", "VE", 7, "MV_ASIENTOS"}}, "VE", 42},
+        {"serie vacia", {}, marzo, 1},
+        {"sigue al mayor", {{"3", "VE", 41, "MV_ASIENTOS"}, {"3", "VE", 7, "MV_ASIENTOS"}}, marzo, 42},
         {"otro mes, periodo o tipo no cuentan",
-         {{"3", "VE", 41, "MV_ASIENTOS"}, {"4", "VE", 90, "MV_ASIENTOS"}, {"3", "CA", 80, "MV_ASIENTOS"}}, "VE", 42},
-        {"mes con cero delante", {{"03", "VE", 12, "MV_ASIENTOS"}}, "VE", 13},
+         {{"3", "VE", 41, "MV_ASIENTOS"}, {"4", "VE", 90, "MV_ASIENTOS"}, {"3", "CA", 80, "MV_ASIENTOS"}}, marzo, 42},
+        {"mes con cero delante", {{"03", "VE", 12, "MV_ASIENTOS"}}, marzo, 13},
         {"numero tomado por centros de costo",
-         {{"3", "VE", 41, "MV_ASIENTOS"}, {"3", "VE", 42, "MV_ASIENTOSCCOSTO"}, {"3", "VE", 57, "MV_ASIENTOSCCOSTO"}}, "VE", 58},
+         {{"3", "VE", 41, "MV_ASIENTOS"}, {"3", "VE", 42, "MV_ASIENTOSCCOSTO"}, {"3", "VE", 57, "MV_ASIENTOSCCOSTO"}}, marzo, 58},
         {"centros de costo sin ese numero",
-         {{"3", "VE", 41, "MV_ASIENTOS"}, {"3", "VE", 57, "MV_ASIENTOSCCOSTO"}}, "VE", 42},
-        {"tipo en blanco junta legado y vacio", {{"3", legado, 5, "MV_ASIENTOS"}, {"3", "", 3, "MV_ASIENTOS"}}, "    ", 6},
-        {"tipo vacio igual", {{"3", "", 8, "MV_ASIENTOS"}, {"3", legado, 5, "MV_ASIENTOS"}}, "", 9},
+         {{"3", "VE", 41, "MV_ASIENTOS"}, {"3", "VE", 57, "MV_ASIENTOSCCOSTO"}}, marzo, 42},
+        // The candidate 42 is taken there, but in another month and under another type.
+        {"numero tomado por centros de costo de otras series",
+         {{"3", "VE", 41, "MV_ASIENTOS"}, {"4", "VE", 42, "MV_ASIENTOSCCOSTO"}, {"3", "CA", 42, "MV_ASIENTOSCCOSTO"}}, marzo, 42},
+        {"tipo en blanco junta legado y vacio", {{"3", legado, 5, "MV_ASIENTOS"}, {"3", "", 3, "MV_ASIENTOS"}},
+         {3, "2026", "    "}, 6},
+        {"tipo vacio igual", {{"3", "", 8, "MV_ASIENTOS"}, {"3", legado, 5, "MV_ASIENTOS"}}, {3, "2026", ""}, 9},
+        // Months 10, 11 and 12 begin with the same digit and have entries of their own.
+        {"mes uno", {{"1", "VE", 12, "MV_ASIENTOS"}, {"01", "VE", 14, "MV_ASIENTOS"}}, {1, "2031", "VE"}, 15},
+        {"mes de dos cifras", {{"12", "CA", 20, "MV_ASIENTOS"}}, {12, "2031", "CA"}, 21},
+        {"serie vacia entre otras con asientos", {}, {11, "2031", "CA"}, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -89,12 +136,13 @@
         // before the inserts.
         Reinicia();
         for (const auto& [mes, tipo, numero, tabla] : c.filas)
-            Asiento(mes, "2026", tipo, numero, tabla);
-        // If the period were ignored, this row would push the result to 501.
-        Asiento("3", "2025", c.tipo, 500);  // another period
+            Asiento(mes, c.serie.periodo, tipo, numero, tabla);
+        // If the month, the period or the type were ignored, these rows would push the result to
+        // 501.
+        AsientosDeOtrasSeries(c.serie);
         // The month goes in as a number and the period with a trailing blank; both must still find
-        // the rows stored as '3' or '03' and '2026'.
-        const auto n = ast::Asientos().ObtieneProximoNroAsiento(3, QStringLiteral("2026 "), c.tipo);
+        // the rows, stored with or without a zero before the month and without that blank.
+        const auto n = ast::Asientos().ObtieneProximoNroAsiento(c.serie.mes, c.serie.PeriodoPedido(), c.serie.tipo);
         ASSERT_TRUE(n.has_value());
         EXPECT_EQ(*n, c.esperado);
     }
@@ -112,35 +160,51 @@
     // the full way.
     struct Caso {
         const char* nombre;
-        std::vector<std::pair<int, const char*>> filas;  // number, table (month 3 of 2026, type VE)
+        std::vector<std::tuple<const char*, int, const char*>> filas;  // month, number, table
+        Serie serie;  // the one asked for; the rows are of its period and type
         bool filaDeBloqueo;
         std::optional<long> esperado;
     };
     // The reading is stricter than the full way: a cost-centre entry at 57 leaves it without an
     // answer, although the full way gives 42 there, as the previous test shows. An entry at 30,
     // below the candidate 42, does not disturb it.
+    const Serie marzo{3, "2026", "VE"};
+    const Serie diciembre{12, "2031", "CA"};
     const Caso casos[] = {
-        {"serie vacia", {}, true, 1},
-        {"sigue al mayor", {{41, "MV_ASIENTOS"}, {7, "MV_ASIENTOS"}}, true, 42},
-        {"centros de costo por debajo", {{41, "MV_ASIENTOS"}, {30, "MV_ASIENTOSCCOSTO"}}, true, 42},
-        {"centros de costo en el siguiente", {{41, "MV_ASIENTOS"}, {42, "MV_ASIENTOSCCOSTO"}}, true, std::nullopt},
-        {"centros de costo encima", {{41, "MV_ASIENTOS"}, {57, "MV_ASIENTOSCCOSTO"}}, true, std::nullopt},
-        {"serie sin fila de bloqueo", {{41, "MV_ASIENTOS"}}, false, std::nullopt},
+        {"serie vacia", {}, marzo, true, 1},
+        {"sigue al mayor", {{"3", 41, "MV_ASIENTOS"}, {"3", 7, "MV_ASIENTOS"}}, marzo, true, 42},
+        {"mes con y sin cero delante", {{"3", 41, "MV_ASIENTOS"}, {"03", 45, "MV_ASIENTOS"}}, marzo, true, 46},
+        {"centros de costo por debajo", {{"3", 41, "MV_ASIENTOS"}, {"3", 30, "MV_ASIENTOSCCOSTO"}}, marzo, true, 42},
+        {"centros de costo en el siguiente",
+         {{"3", 41, "MV_ASIENTOS"}, {"3", 42, "MV_ASIENTOSCCOSTO"}}, marzo, true, std::nullopt},
+        {"centros de costo encima",
+         {{"3", 41, "MV_ASIENTOS"}, {"3", 57, "MV_ASIENTOSCCOSTO"}}, marzo, true, std::nullopt},
+        {"serie sin fila de bloqueo", {{"3", 41, "MV_ASIENTOS"}}, marzo, false, std::nullopt},
+        {"mes uno", {{"1", 12, "MV_ASIENTOS"}, {"01", 14, "MV_ASIENTOS"}}, {1, "2031", "VE"}, true, 15},
+        {"serie vacia entre otras con asientos", {}, {11, "2031", "CA"}, true, 1},
+        {"mes de dos cifras", {{"12", 20, "MV_ASIENTOS"}}, diciembre, true, 21},
+        {"mes de dos cifras, centros de costo en el siguiente",
+         {{"12", 20, "MV_ASIENTOS"}, {"12", 21, "MV_ASIENTOSCCOSTO"}}, diciembre, true, std::nullopt},
+        {"mes de dos cifras sin fila de bloqueo", {{"12", 20, "MV_ASIENTOS"}}, diciembre, false, std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Reinicia();
-        for (const auto& [numero, tabla] : c.filas)
-            Asiento("3", "2026", "VE", numero, tabla);
-        Asiento("3", "2025", "VE", 500);  // another period
-        // The key carries the trimmed period and the month in two digits. Deleting first keeps the
-        // insert from adding a second row and ensures that the last case really has none.
-        Ejecuta("DELETE FROM AUX_BLOQUEOS_NUMERACION WHERE CLAVE = 'ASIENTO|2026|03|VE'");
+        for (const auto& [mes, numero, tabla] : c.filas)
+            Asiento(mes, c.serie.periodo, c.serie.tipo, numero, tabla);
+        // Taken for entries of the series, these would raise the number read or, from the
+        // cost-centre table, leave it unsettled.
+        AsientosDeOtrasSeries(c.serie);
+        // Deleting first keeps the insert from adding a second row and ensures that the cases
+        // without a lock row really have none.
+        const QString clave = c.serie.ClaveDeBloqueo();
+        Ejecuta(QStringLiteral("DELETE FROM AUX_BLOQUEOS_NUMERACION WHERE CLAVE = '%1'").arg(clave));
         if (c.filaDeBloqueo)
-            Ejecuta("INSERT INTO AUX_BLOQUEOS_NUMERACION (CLAVE, USOS) VALUES ('ASIENTO|2026|03|VE', 0)");
+            Ejecuta(QStringLiteral("INSERT INTO AUX_BLOQUEOS_NUMERACION (CLAVE, USOS) VALUES ('%1', 0)").arg(clave));
         // Supplies the locking statement and the columns to select; running them is left to the
         // caller.
-        const auto lectura = ast::Asientos().LecturaProximoNroAsiento(3, QStringLiteral("2026 "), "VE");
+        const auto lectura =
+            ast::Asientos().LecturaProximoNroAsiento(c.serie.mes, c.serie.PeriodoPedido(), c.serie.tipo);
         ASSERT_TRUE(lectura.has_value());
         adodb::Connection& cn = gDB().gCnn;
         // Both ways must run inside one transaction, so that the full way sees the same state the
@@ -161,7 +225,8 @@
         const auto leido = ast::Asientos::ProximoNroAsientoDe(valores);
         EXPECT_EQ(leido, c.esperado);
         // The full way, in the same transaction, agrees where the values settle it.
-        const auto completo = ast::Asientos().ObtieneProximoNroAsiento(3, QStringLiteral("2026 "), "VE");
+        const auto completo =
+            ast::Asientos().ObtieneProximoNroAsiento(c.serie.mes, c.serie.PeriodoPedido(), c.serie.tipo);
         ASSERT_TRUE(completo.has_value());
         if (leido) {
             EXPECT_EQ(*leido, *completo);
